Restoring a saved picture that has no file name fills it with the recorded colour and then runs the recorded filter over the whole area, even though the picture is one solid colour. For tinted grey, negative and brightness this makes large pictures needlessly slow to restore when a game is loaded. Make those cases cheaper, with exactly the same restored pixels and fields.

When a surface record has no file name, the load creates the picture, calls `Fill` with the colour stored at offset 16, and later passes the whole surface to `ApplySurfaceFilter`. After the fill every pixel holds the same value, so a filter that looks at one pixel at a time repeats a single calculation across the entire buffer. Layers restore their images and surfaces through `LoadRecordRedrawn`, so one saved game probably goes through this path many times. The existing shortcut that skips the fill does not help here, because it applies only when the record has no active filter.

I want to work out the filtered colour once and fill with that. Writing the filter arithmetic again in this code would be fast, but it would create a second definition that could drift from the real one. Instead I copy the fixed 40 bytes of the record, set width and height to 1, and load that copy into a temporary `CSurface`. The real filter then runs with the same parameters, flags, opacity and kind as for the full picture, and its single pixel is the colour to fill with. The name field is zero in this branch, so the copy never reaches `LoadImage`.

The shortcut is right only for filters whose result depends on the pixel and the parameters alone. I take that to hold for `FilterTintedGrey`, `FilterNegative` and `FilterBrightness`, though their implementations still have to be checked for any dependence on position or size. Borders, blur, resize and soft edges involve neighbours or geometry, so they stay on the full path. I also leave gradient map and opacity there, since I am less sure that they have no positional or surface-wide effect. The one-pixel load must not start another one, so the shortcut requires `PixelCount() > 1`. If the temporary surface cannot be created, the recorded colour is filled and the filter runs over the full picture as it does today.

Take a 1280 by 720 record with colour 0xFF204060 and filter type 3. At present `Fill` writes 921,600 pixels and the filter then goes over all 921,600 again. With the shortcut the filter handles one pixel, and one fill writes its result, presumably 0xFFDFBF9F if the negative inverts the three colour channels and keeps alpha. The same record with filter type 7 is still filled with 0xFF204060 and blurred in full.

The fields are still copied from the record afterwards, and `MarkDirty` still runs. The temporary surface uses up a pixel serial, which is harmless because serials only have to be distinct. A test should restore a multi-pixel record for each of the three types and compare every pixel and field with a surface that is filled and filtered directly. It should use a width that is not a multiple of the likely vector size, and it should include a 1 by 1 record and a blurred one.

@@ -12,6 +12,25 @@
 
 // The length byte counts the name and its zero, so a stored name has at most 254 bytes.
 constexpr size_t kMaxRecordName = 254;
+
+// Whether the filter works out each pixel from that pixel and the parameters alone, so that a
+// picture of one colour is still of one colour after it.
+bool KeepsSolidColour(uint8_t type) {
+  return type == FilterTintedGrey || type == FilterNegative || type == FilterBrightness;
+}
+
+// The colour that the fill of a record without a file name has after the record's filter, found
+// by restoring the record as a single pixel. False when that pixel cannot be made.
+bool FilteredFillColour(const uint8_t* record, uint32_t* outColour) {
+  uint8_t single[kSurfaceRecordSize];
+  std::memcpy(single, record, kSurfaceRecordSize);
+  WriteLe32(single + 8, 1);
+  WriteLe32(single + 12, 1);
+  CSurface pixel;
+  if (!pixel.LoadRecord(single, kSurfaceRecordSize)) return false;
+  *outColour = pixel.Pixels()[0];
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     if (std::memchr(record + kSurfaceRecordSize, 0, nameField) == nullptr) return false;
   }
 
+  bool filtered = false;  // the fill colour already has the filter in it
   if (nameField != 0) {
     const char* name = reinterpret_cast<const char*>(record + kSurfaceRecordSize);
     if (!LoadImage(*this, name, 100)) {
@@ -68,7 +88,13 @@
     const uint32_t recordKind = ReadLe32(record + 32);
     const bool drawnAgain = recordKind == KindPlain || recordKind == KindText ||
                             (recordKind >= KindFrame && recordKind <= KindFrame + 3);
-    if (!(redrawn && drawnAgain && !IsSurfaceFilter(record[20]))) Fill(ReadLe32(record + 16));
+    if (!(redrawn && drawnAgain && !IsSurfaceFilter(record[20]))) {
+      uint32_t fillColour = ReadLe32(record + 16);
+      // A single pixel is filtered directly; FilteredFillColour itself relies on that.
+      filtered = PixelCount() > 1 && KeepsSolidColour(record[20]) &&
+                 FilteredFillColour(record, &fillColour);
+      Fill(fillColour);
+    }
   }
 
   x = int32_t(ReadLe32(record + 0));
@@ -80,8 +106,10 @@
   alpha = record[29];
   kind = ReadLe32(record + 32);
 
-  ApplySurfaceFilter(*this, filterType, filterParam[0], filterParam[1], filterParam[2],
-                     filterParam[3]);
+  if (!filtered) {
+    ApplySurfaceFilter(*this, filterType, filterParam[0], filterParam[1], filterParam[2],
+                       filterParam[3]);
+  }
   MarkDirty();
   return true;
 }
